No test converts an event's subjob id to text and back directly, and the effective name is checked only for the id that means any subjob. Please cover ordinary numbers, the unset id -1, the any-subjob id and the empty text, and show where a full name reads back differently from the id text alone. Callbacks and job dependencies name subjobs through this text.

The effective-name table has a single subjob row, built with id -2 and expecting done-subjob-42-*. That row exercises only the special spelling of the id. If the code that prints a plain number broke, for example by printing every id as an asterisk, this table would still pass. VxEvent also exposes the conversion itself as a pair of subidstring overloads, one returning the text and one reading it. Their documented contract is that -2 is written as an asterisk, that the asterisk and the empty text are read as -2, and that anything else is the number. The tests do not call either overload directly.

I want a separate table test for that pair, because the conversion has its own rules and the full name adds another one on top. Full names are split at each dash, so the minus sign of -1 is taken for a separator. The text -1 handed straight to subidstring should therefore give -1, while a full name ending in --1 gives -2. Adding more rows to the effective-name table alone would not show this, since that table only compares printed text. Each row of the new table therefore holds the id, its text and the id that a full name yields, which puts the one difference side by side with the ordinary cases.

For id 3 the expected values are simple: the text is 3, the full name is done-subjob-render-3, and both ways of reading return 3. For id -1 the text is -1, the full name is done-subjob-render--1, the direct reading returns -1, and the full name returns -2. I also include 0, which could be mistaken for a missing id, and INT_MAX, which is the largest id an int can hold. The empty text needs a check after the loop, because no id prints as an empty text and so it cannot be a row.

The receiving event in each check must not start with the expected answer. A default event has subjob id -1, so a setter that did nothing would pass the -1 row. I give the receiver the id 77 before reading the text, and 77 is not the id of any row. The same starting value serves the empty-text check, so reaching -2 there proves that the call changed the id.

In the effective-name table I add ids 3 and -1 next to the existing asterisk row. They should give done-subjob-42-3 and done-subjob-42--1, since the job id 42 takes the label's place and the subjob id is printed as it is in the full name. The existing rows keep their expectations, and VxEvent itself does not change. The expected values follow from the documented behaviour of VxEvent, so the new checks should hold with the class as it stands.

@@ -184,6 +184,41 @@
     EXPECT_EQ(VxEvent(work.fullname()).fullname(), work.fullname());
 }
 
+// The id text alone keeps -1, since nothing splits it. In a full name the minus sign counts as one
+// more dash, so the same id reads back from there as -2, any subjob.
+TEST(VxEventTest, SubidText) {
+    const struct {
+        int subid;
+        const char* text;
+        int fromFullName;
+    } rows[] = {
+        {0, "0", 0},
+        {3, "3", 3},
+        {INT_MAX, "2147483647", INT_MAX},
+        {-1, "-1", -2},
+        {-2, "*", -2},
+    };
+    for (const auto& row : rows) {
+        VxEvent e(42, row.subid, vx("done"));
+        e.label(vx("render"));
+        EXPECT_EQ(str(e.subidstring()), row.text);
+        EXPECT_EQ(str(e.fullname()), std::string("done-subjob-render-") + row.text);
+        EXPECT_EQ(VxEvent(e.fullname()).subid(), row.fromFullName) << row.text;
+
+        // 77 is in no row, so a text that is not taken shows.
+        VxEvent back;
+        back.subid(77);
+        back.subidstring(vx(row.text));
+        EXPECT_EQ(back.subid(), row.subid) << row.text;
+    }
+
+    // No id prints as the empty text, but reading it gives any subjob.
+    VxEvent empty;
+    empty.subid(77);
+    empty.subidstring(vx(""));
+    EXPECT_EQ(empty.subid(), -2);
+}
+
 // The second part decides: it must be a category name in exact case. An empty event name passes,
 // as in -job, and so does x-globalrepeat without its numbers, but a--job fails because its second
 // part is empty.
@@ -243,6 +278,8 @@
     } rows[] = {
         {VxEvent(42, vx("done")), "done-job-42"},
         {subjob, "done-subjob-42-*"},
+        {VxEvent(42, 3, vx("done")), "done-subjob-42-3"},
+        {VxEvent(42, -1, vx("done")), "done-subjob-42--1"},
         {VxEvent(42, vx("f-1"), vx("done")), "done-work-42-f-1"},
         {client, "up-client-9"},
         {time, "tick-"},
